The tests for the `schedule` command leave parts of its behaviour open. The claim that one runner works at a time rests on comparing totals, so overlapping runs could pass unnoticed. The successful run always uses `--simulate` and one day, and the fixture's registry always has the ISS set to run. Please have the tests check the order of runner starts and finishes, a run without `--simulate`, a two-day run against a one-day run, and a station whose ISS is switched off. Operators rely on these choices, so a regression should fail a test.

The existing test `BuildsAndSimulatesTheStationsSchedule` makes one run of `schedule` with `--days 1` and `--simulate`, then looks for text in the output. It is a good smoke test, but its runner check is weaker than its own comment. The comment says that every start but the last is followed by its finish, while the assertions compare only `finishes.size()` and `starts.size()`.

A made-up output shows the gap. Suppose the simulator prints four "runner start" lines in a row and then four "runner finished" lines. Four is greater than three, 4 + 1 is at least 4, and 4 is at most 4, so all three size checks pass. Yet four runners would have been out at once, which is exactly what the comment rules out.

To close this I walk through the output in order and keep a `running` flag. A start is valid only when `running` is false, and a finish only when it is true, so a single `EXPECT_NE(start, running)` covers both cases. With the made-up output, the first start sets the flag and the second one fails, with the offending line in the message. For start, finish, start, finish, start, each step passes and the open run at the end is accepted, as the comment allows.

I keep the size checks. They give a quick summary when something goes wrong, and `EXPECT_GT(starts.size(), 3u)` also ensures that the walk has something to look at. The walk takes lines containing "runner " and skips any that are neither a start nor a finish, so another kind of runner line would not upset it. I do not compare satellite names between a start and its finish, because the exact layout of those lines is not something these checks establish.

The second gap is `--simulate` itself. The flag is passed in the successful run, so nothing here would notice if the command began simulating regardless of it. A run with just `--days 1` should succeed, mention the ISS, and contain no runner starts, no runner finishes and no "notification  ISS" line. I ask only for some line with "ISS" there, rather than a count, because the amount printed without the simulation is a detail I would have to check first.

The third gap is the value of `--days`. A fixed `"1"` cannot show that the number has any effect. I compare a two-day simulated run with a one-day one and expect more lines containing "ISS    " in the longer run. The one-day run already has more than three such lines, and a second day brings further ISS passes over the same station. A strict comparison is better than an absolute number, because it does not tie the test to the particular elements in the bulletin.

The fourth gap is the satellite's "State" value. The fixture writes `dword:00000000` for the ISS, which means that it is run. `ScheduledSatellite` documents 0 as run, 1 as display only, and 2 or more as not scheduled. A station that sets its ISS to 2 therefore must not get ISS passes or notifications, and this is a choice an operator would expect to be honoured.

For that case I need the same registry export with one digit changed. I could copy the whole text into the new test, or read the file back and replace a substring. The copy would drift from the fixture, and the replacement could silently match the wrong satellite, since the same "State" text stands under other keys too. It is simpler to let the fixture write the export through `WriteRegistry(int issState)`. With 0 the ISS line comes out as `dword:00000000`, byte for byte what it is today, and with 2 it becomes `dword:00000002`.

`SetUp` calls `WriteRegistry(0)` once `reg_` is known, so tests that do nothing special get the same file as before. A test that wants the ISS off calls it again with 2. The temporary `std::ofstream` opens the file afresh and truncates it, so no part of the earlier export remains. The digit is inserted as a plain int after seven zeros, which is enough for the single-digit states used here.

In the switched-off test I expect no "ISS    " line and no "notification  ISS" line, the same two texts that the existing test expects to find when the satellite runs. Absence alone could also come from an empty output, so I require exit code 0, some line about SO-50, and exactly one "cannot find satellite GHOST" line. Those show that the command still went through the rest of the list. I leave state 1 out, because whether a display-only pass gives a notification is a question for the engine that I would have to check separately.

Several tests now need the same long argument list, so I add a small fixture method, `Schedule`, which supplies the registry, the element file and the start time and appends the options a test cares about. Each call then shows just what differs, such as `{"--days", "2", "--simulate"}`. The existing test uses it too, with the same arguments in the same order, so its run is unchanged.

All of this stays inside the tests. The expectations rest on the documented meaning of the state value, on the meaning of the options, and on texts that the present checks already look for. The extra cost is a few more simulated runs, the longest covering two days. I consider that reasonable for pinning down the order of the runs and the options that decide what an operator sees.

@@ -32,19 +32,32 @@
         keps_ = (dir_ / "Kova.KEP").string();
         ASSERT_EQ(Cli({"import", "--keps", keps_, std::string(TARVON_TEST_DATA) + "/tle_bbs_bulletin_2026-05.txt"}).code, 0);
         reg_ = (dir_ / "station.reg").string();
+        WriteRegistry(0);
+    }
+    // The station's registry export. `issState` is the "State" of the ISS:
+    // 0 run, 2 not scheduled.
+    void WriteRegistry(int issState) {
         std::ofstream(reg_) << "REGEDIT4\r\n\r\n"
                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kova\\General]\r\n\"Kova Directory\"=\"C:\\\\Kova\"\r\n\r\n"
                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kova\\Station]\r\n"
                                "\"Latitude\"=hex:35,ef,38,45,47,1a,4a,40\r\n\"Longitude\"=hex:e7,1d,a7,e8,48,2e,bf,bf\r\n\r\n"
                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kova\\Tarvon]\r\n\"Pop Up Time\"=dword:000000b4\r\n\r\n"
                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kova\\Satellites\\ISS]\r\n\"Name\"=\"ISS\"\r\n"
-                               "\"State\"=dword:00000000\r\n\"Priority\"=dword:00000001\r\n\r\n"
+                               "\"State\"=dword:0000000" << issState << "\r\n\"Priority\"=dword:00000001\r\n\r\n"
                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kova\\Satellites\\SO-50]\r\n\"Name\"=\"SO-50\"\r\n"
                                "\"State\"=dword:00000000\r\n\"Priority\"=dword:00000002\r\n\r\n"
                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kova\\Satellites\\GHOST]\r\n\"Name\"=\"GHOST\"\r\n"
                                "\"State\"=dword:00000000\r\n";
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The schedule command on the station's files from 2026-05-12, with these
+    // further options.
+    CliResult Schedule(const std::vector<std::string>& options) const {
+        std::vector<std::string> args{"schedule", "--reg", reg_, "--keps", keps_, "--start", "2026-05-12T00:00:00Z"};
+        args.insert(args.end(), options.begin(), options.end());
+        return Cli(args);
+    }
 
     fs::path dir_;
     std::string keps_, reg_;
@@ -60,8 +73,7 @@
 }
 
 TEST_F(ScheduleCommandTest, BuildsAndSimulatesTheStationsSchedule) {
-    const CliResult run = Cli({"schedule", "--reg", reg_, "--keps", keps_, "--start", "2026-05-12T00:00:00Z", "--days", "1",
-                         "--simulate"});
+    const CliResult run = Schedule({"--days", "1", "--simulate"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(LinesWith(run.out, "cannot find satellite GHOST").size(), 1u);
     EXPECT_GT(LinesWith(run.out, "ISS    ").size(), 3u);
@@ -71,7 +83,44 @@
     // One runner at a time: every start but the last is followed by its finish.
     EXPECT_GE(finishes.size() + 1, starts.size());
     EXPECT_LE(finishes.size(), starts.size());
+    // And in that order: no start while a runner is out, no finish without one.
+    bool running = false;
+    for (const std::string& line : LinesWith(run.out, "runner ")) {
+        const bool start = line.find("runner start") != std::string::npos;
+        const bool finish = line.find("runner finished") != std::string::npos;
+        if (!start && !finish) continue;
+        EXPECT_NE(start, running) << line;
+        running = start;
+    }
     EXPECT_FALSE(LinesWith(run.out, "notification  ISS").empty());
+}
+
+TEST_F(ScheduleCommandTest, RunsNothingWithoutSimulate) {
+    const CliResult run = Schedule({"--days", "1"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_FALSE(LinesWith(run.out, "ISS").empty());
+    EXPECT_TRUE(LinesWith(run.out, "runner start").empty());
+    EXPECT_TRUE(LinesWith(run.out, "runner finished").empty());
+    EXPECT_TRUE(LinesWith(run.out, "notification  ISS").empty());
+}
+
+TEST_F(ScheduleCommandTest, MoreDaysGiveMorePasses) {
+    const CliResult one = Schedule({"--days", "1", "--simulate"});
+    const CliResult two = Schedule({"--days", "2", "--simulate"});
+    ASSERT_EQ(one.code, 0) << one.err;
+    ASSERT_EQ(two.code, 0) << two.err;
+    EXPECT_GT(LinesWith(two.out, "ISS    ").size(), LinesWith(one.out, "ISS    ").size());
+}
+
+TEST_F(ScheduleCommandTest, LeavesOutASatelliteThatIsSwitchedOff) {
+    WriteRegistry(2);
+    const CliResult run = Schedule({"--days", "1", "--simulate"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(LinesWith(run.out, "ISS    ").empty());
+    EXPECT_TRUE(LinesWith(run.out, "notification  ISS").empty());
+    // The other satellites are still gone through.
+    EXPECT_FALSE(LinesWith(run.out, "SO-50").empty());
+    EXPECT_EQ(LinesWith(run.out, "cannot find satellite GHOST").size(), 1u);
 }
 
 TEST_F(ScheduleCommandTest, UsageErrors) {
